The menu entries people use most often can only be reached by opening a menu first, by mouse or by Alt and a letter. Someone entering orders from the keyboard has to walk through a menu for each of them.

Please give these entries direct keys, shown beside their texts: Ctrl+O for Open Order, Ctrl+Q for Exit, Ctrl+Shift+R for Convert From Old Part Number, Ctrl+R for Create From Part Number, Ctrl+Shift+O for View Order and F1 for Help. Each key must do what choosing the entry does, and holding it down must count as one press.

The menu entries are built with `addAction`, which gets a text, a receiver and a slot. The ampersand in a text such as "&Open Order..." only defines a mnemonic, which works while the menu bar or the menu has the keyboard. No `QAction` here has a shortcut, so no single key press from the wizard pages runs one of these entries. That is the whole cause of the awkwardness: the actions exist and work, but they have no key of their own.

Two inputs show the difference. With the window active and no menu open, Ctrl+O has no action bound to it in this menu code, so Open Order does not run; the user needs Alt+F and then O. With the new lines the same Ctrl+O triggers the Open Order action, which forwards `mnuOpenOrderClick`. F1 behaves likewise: today `mnuHelp_` runs only from the open Help menu, and afterwards F1 triggers that same action directly.

I put the shortcut on the existing `QAction` and do not create separate `QShortcut` objects. A shortcut on the action runs the slot the entry already has, so the key and the menu cannot drift apart. Qt also draws the key beside the entry's text without any change to the text, which makes the keys discoverable. A separate object would need its own connection, and it would also have to follow the enabled state of the entry.

That last point matters for Help. The form has an `mnuHelpEnabled` state, and the refresh probably copies it into `mnuHelp_`. Qt ignores the shortcut of a disabled action, so F1 does nothing whenever the entry is grey, and I need no condition of my own. The action is still stored in `mnuHelp_`, so whatever uses that member keeps working.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, if the keyboard repeats. Choosing an entry from a menu has no such repetition. Help probably starts a viewer outside the program, and in that case a held F1 could start several of them. I therefore switch auto-repeat off together with setting the shortcut, in one small helper called `SetMenuKey`, so that an entry cannot get the one without the other.

The choice of keys is limited by the text fields in the window. A focused line edit claims the usual editing keys, such as Ctrl+V for paste and Ctrl+C for copy, before a window shortcut sees them. The mnemonic of View Order is V, but Ctrl+V would collide with pasting. I use Ctrl+Shift+O instead, which pairs naturally with Ctrl+O because one opens an order and the other views it. Create From Part Number takes Ctrl+R from its mnemonic, and its sibling, Convert From Old Part Number, takes Ctrl+Shift+R. Ctrl+Q and F1 are the customary keys for their purposes.

I leave the choice between imperial and metric without a key. Opening a menu takes the keyboard focus from a length box, while a shortcut leaves it there. The form has separate handling for leaving a length box, and switching units probably converts the lengths, so a key could act on a half-typed value that has not been checked. Resetting the settings also gets none, because a slip of the finger should not reach it. The entries I do cover do not change the units, but it still has to be checked that a dialog opened by key over a half-typed length behaves as it does from the menu.

Exit needs no special care. Its slot is `QWidget::close`, and the comment there says that this meets the same `FormCloseQuery` as the close box. Ctrl+Q triggers that same action, so an unsaved order is offered for saving in the same way. I extend the comment to mention the key, since that is the question a later reader would ask about a quit shortcut.

I write the keys as named constants next to the window's dimensions, so that they can be compared at a glance and a duplicate would stand out. A duplicate would matter, because Qt reports two enabled actions with the same shortcut as ambiguous and triggers neither normally. The six sequences I chose all differ. The strings use the English key names, which `QKeySequence` also accepts in the native format that its constructor parses by default, so they do not depend on the interface language.

A test should find each of the six actions by its unchanged text and compare its `shortcut()` with the expected sequence, and also check that `autoRepeat()` is false. It should then send Ctrl+O to the active window and confirm that the handler runs once. Disabling `mnuHelp_` and sending F1 should run nothing. Ctrl+Q with an order that has unsaved changes should ask the same question as the close box, and refusing should leave the window open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -30,6 +31,24 @@
 constexpr int ClientWidth = 601;
 constexpr int ClientHeight = 436;
 constexpr int TitleStripHeight = 44;
+
+// The keys of the menu entries used most often. They keep clear of the editing keys of the text
+// boxes, such as Ctrl+V, which a focused box takes for itself. The units have none: a key leaves
+// the focus in a length box, where a length may be half typed. Resetting the settings has none
+// either, so that a slip of the finger cannot reach it.
+constexpr const char* OpenOrderKey = "Ctrl+O";
+constexpr const char* ExitKey = "Ctrl+Q";
+constexpr const char* ConvertKey = "Ctrl+Shift+R";
+constexpr const char* CreateFromPartNumberKey = "Ctrl+R";
+constexpr const char* ViewOrderKey = "Ctrl+Shift+O";
+constexpr const char* HelpKey = "F1";
+
+// Gives a menu entry its key, which the menu shows beside the entry's text. A key held down
+// counts as one press, as choosing the entry does.
+void SetMenuKey(QAction* entry, const char* key) {
+    entry->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    entry->setAutoRepeat(false);
+}
 
 } // namespace
 
@@ -107,20 +126,27 @@
         return [this, handler] { Forward(handler); };
     };
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open Order..."), this, forward(&MainForm::mnuOpenOrderClick));
-    // Exit calls close, so it meets the same FormCloseQuery as the close box.
-    file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    auto* openOrder = file->addAction(QStringLiteral("&Open Order..."), this,
+                                      forward(&MainForm::mnuOpenOrderClick));
+    SetMenuKey(openOrder, OpenOrderKey);
+    // Exit calls close, so it meets the same FormCloseQuery as the close box, by its key too.
+    auto* exitProgram = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
+    SetMenuKey(exitProgram, ExitKey);
 
     auto* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->addAction(QStringLiteral("&Convert From Old Part Number"), this,
-                       forward(&MainForm::mnuConvertClick));
-    options->addAction(QStringLiteral("C&reate From Part Number"), this,
-                       forward(&MainForm::mnuCreateFromPartNumberClick));
+    auto* convert = options->addAction(QStringLiteral("&Convert From Old Part Number"), this,
+                                       forward(&MainForm::mnuConvertClick));
+    SetMenuKey(convert, ConvertKey);
+    auto* create = options->addAction(QStringLiteral("C&reate From Part Number"), this,
+                                      forward(&MainForm::mnuCreateFromPartNumberClick));
+    SetMenuKey(create, CreateFromPartNumberKey);
     options->addSeparator();
     options->addAction(QStringLiteral("Reset &Settings"), this,
                        forward(&MainForm::mnuResetSettingsClick));
     options->addSeparator();
-    options->addAction(QStringLiteral("&View Order"), this, forward(&MainForm::btnViewOrderClick));
+    auto* viewOrder = options->addAction(QStringLiteral("&View Order"), this,
+                                         forward(&MainForm::btnViewOrderClick));
+    SetMenuKey(viewOrder, ViewOrderKey);
     options->addSeparator();
     options->addAction(QStringLiteral("&Update Pelmora (LiveUpdate)"), this,
                        forward(&MainForm::mnuUpdateClick));
@@ -135,6 +161,8 @@
 
     auto* help = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp_ = help->addAction(QStringLiteral("&Help"), this, forward(&MainForm::mnuHelpClick));
+    // While the entry is disabled, Qt ignores its key as well.
+    SetMenuKey(mnuHelp_, HelpKey);
     help->addSeparator();
     help->addAction(QStringLiteral("&About"), this, forward(&MainForm::mnuAboutClick));
 }
